Errors from reading a settings document are hard to follow once the file holds characters outside ASCII. The column counts bytes, so it points too far right after an umlaut on the same line. The "last read" text can stop after the first byte of the faulty character, so a typographic quote shows up as a broken byte. In well-formed UTF-8 files, the column should count characters and the quoted text should hold the faulty character whole. Characters that do not show, such as a no-break space or a byte order mark, should appear as code points, as control characters already do.

A failed document read is meant for a person who has to find the fault in a file. The class comment of `Parser` says so: the failure names the line and column, the text read since the last string or number token, and what was expected. `json::parseDocument` serves the configuration loader and the idempotency key store, and a settings file is the kind of text where names and labels with umlauts or pasted punctuation turn up.

Both parts of the message currently work in bytes. In `position`, the column is `consumed - lineStart`, plus one at the end of the input, so a two-byte character earlier on the line moves every later column one too far. In `located`, `consumed` is `lexAt_ + 1`, which is the end of the faulty byte and not the end of the faulty character. The loop that builds `lastRead` then copies everything above 0x1F byte by byte, so it passes on the first byte of a longer sequence without the rest.

Take the line `{"name": "Büro", "port": x}`. The `x` is at byte offset 26, because `ü` takes two bytes, so `consumed` is 27 and the message says column 27. A person counting characters finds the `x` at column 26. With the column counted in characters, the message says 26, while the quoted text stays `"port": x`, since that part is pure ASCII.

The second example is a brace followed by a typographic opening quote, U+201C, which is easy to get by pasting from a word processor. With `tokenStart_` at 0 and `lexAt_` at 1, `consumed` is 2 and the quoted text is the brace followed by the lone byte 0xE2. That is not valid UTF-8, although the file is, and a terminal or log viewer will show a replacement mark at best. With the new lines `consumed` is 4, the quoted text is the brace and the whole quote character, and the column is still 2.

Both figures depend on the same notion of a character, and `utf8::decode` already provides it: it returns the size of a well-formed sequence, or 1 with `valid` false for a bad byte. Counting with it means that ill-formed bytes still count one each. I prefer this to skipping continuation bytes with a bit mask, because a mask would give stray continuation bytes no width at all and would shift the columns of faults in files that really are broken.

Finding the end of the faulty character needs a little more than decoding at `lexAt_`. The check for a byte order mark probably reports the first byte that differs from the mark, and that can be the second or third byte of an ordinary character such as U+FF5B, the full-width brace. So `characterEnd` looks back up to three bytes for a well-formed sequence that covers the given byte. If it meets a complete character that ends before that byte, or no valid one, it falls back to `at + 1`, which is today's result.

This also settles the column for that full-width brace at the start of a file. If `lexAt_` is 1, the present lines give `consumed` as 2 and column 2, with two thirds of the character quoted. With the step back, `consumed` is 3, the character is complete and the column is 1, which is where the brace stands.

Quoting whole characters raises a new question for the ones nobody can see. A no-break space after the opening brace is quoted today as the brace and the byte 0xC2, which at least looks odd. Quoted whole it would look like a plain space, and the reader would wonder what is wrong with it. The loop already writes control characters as `<U+%04X>`, so I extend that form to C1 controls, Unicode white space beyond ASCII, the zero-width and direction marks from U+200B to U+200F, U+2060 and U+FEFF. The message then reads `{<U+00A0>`, and a byte order mark reads `<U+FEFF>`.

ASCII must come out exactly as before. `text::isUnicodeSpace` is true for the ordinary space, so the test for hidden characters handles everything below 0x80 first and accepts only values up to 0x1F there. A space therefore stays a space, a line feed stays `<U+000A>`, and a document with only ASCII in it gets the same message as today.

Ill-formed bytes stay in the quoted text as they are. They are the actual fault in such a file, and replacing them with U+FFFD would hide which byte was read. I also leave the rule that `numberBeforeNewline` sets the column to 0, and the extra column at the end of the input, since neither has to do with how wide a character is. The line count needs no change either, because a line feed byte cannot occur inside a well-formed multi-byte sequence.

The cost is small. All the extra decoding happens after a fault has been found, the column count covers only the part of the line before the fault, and `located` does this work only when `kDocument` is true. The class comment speaks of the faulty byte, so it has to say character instead and state what the column counts. The format of the message does not change; only the column number and the quoted text do.

Tests should pin down the column after `ü` on the same line, a typographic quote where a key is expected, a no-break space, a leading byte order mark and a leading U+FF5B. I would add a fault on the line after one with umlauts, so that only the current line is counted. One case with an ill-formed byte in a string and otherwise ASCII text should keep its present column and raw quoted byte.

@@ -32,6 +32,23 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
   return format("'\\x%02X'", static_cast<unsigned>(u));
+}
+
+// The end of the character that the byte s[at] belongs to: past its whole UTF-8 sequence, whichever byte of
+// it s[at] is, or just past the byte itself where it is part of no well-formed sequence.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const utf8::Decoded d = utf8::decode(s, at - back);
+    if (d.valid) return std::max(at - back + d.size, at + 1);
+  }
+  return at + 1;
+}
+
+// The number of characters in s; a byte that is not valid UTF-8 counts as one.
+std::size_t countCharacters(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += utf8::decode(s, i).size;
+  return n;
 }
 
 // Reads four hexadecimal digits at s[i]; -1 when they are not all there.
@@ -149,6 +166,30 @@
   return "end of input";
 }
 
+// Characters a person would not see, or would take for a plain space, in a quoted piece of the document:
+// control characters, white space beyond ASCII, zero-width and direction marks, the byte-order mark.
+bool isHidden(char32_t cp) {
+  if (cp < 0x80) return cp <= 0x1F;
+  return cp <= 0x9F || text::isUnicodeSpace(cp) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A piece of the document as a failure quotes it: hidden characters by their code point, everything else
+// (bytes that are not valid UTF-8 included) as it stands.
+std::string showText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Decoded d = utf8::decode(s, i);
+    if (d.valid && isHidden(d.cp)) {
+      out += format("<U+%04X>", static_cast<unsigned>(d.cp));
+    } else {
+      out.append(s.substr(i, d.size));
+    }
+    i += d.size;
+  }
+  return out;
+}
+
 // How a document reader names a control character that stands unescaped in a string.
 std::string controlCharacterMessage(unsigned char c) {
   static constexpr const char* kNames[32] = {
@@ -173,7 +214,8 @@
 // A document (V = Document) is read more strictly, for a person who must find the fault in a file: strings
 // must be valid UTF-8 with paired surrogates, numbers keep their integer kind, and a failure names its line
 // and column, where it was in the grammar, the text read since the start of the last string or number token
-// (or of the input) through the faulty byte, and what was expected.
+// (or of the input) through the faulty character, and what was expected. The column counts characters, not
+// bytes.
 template <class V>
 class Parser {
  public:
@@ -241,6 +283,8 @@
   // A token at the current position that does not belong there (request bodies: `context` of the
   // brief text).
   bool unexpected(Where w, std::string_view context);
+  // "line L, column C: " of the last character in the first `consumed` bytes, or of the end of the input
+  // behind them with `endRead`.
   std::string position(std::size_t consumed, bool endRead, bool numberBeforeNewline = false) const;
 
   std::string_view t_;
@@ -258,7 +302,7 @@
   const std::size_t lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
   // A number is only known to end when the byte after it has been looked at; a line feed looked at and
   // given back leaves the column at 0.
-  const std::size_t column = numberBeforeNewline ? 0 : consumed - lineStart + (endRead ? 1 : 0);
+  const std::size_t column = numberBeforeNewline ? 0 : countCharacters(read.substr(lineStart)) + (endRead ? 1 : 0);
   return format("line %d, column %d: ", line, column);
 }
 
@@ -266,15 +310,9 @@
 bool Parser<V>::located(Where w) {
   if constexpr (kDocument) {
     const bool endRead = lexAt_ >= t_.size();
-    const std::size_t consumed = endRead ? t_.size() : lexAt_ + 1;
-    std::string lastRead;
-    for (char c : t_.substr(tokenStart_, consumed - tokenStart_)) {
-      if (static_cast<unsigned char>(c) <= 0x1F) {
-        lastRead += format("<U+%04X>", static_cast<unsigned>(c));
-      } else {
-        lastRead += c;
-      }
-    }
+    // The faulty character is taken whole, so that the text quoted never ends inside a UTF-8 sequence.
+    const std::size_t consumed = endRead ? t_.size() : characterEnd(t_, lexAt_);
+    const std::string lastRead = showText(t_.substr(tokenStart_, consumed - tokenStart_));
     std::string msg = position(consumed, endRead) + "syntax error while parsing " + whereName(w) + " - " + lexDetail_ +
                       "; last read: '" + lastRead + "'";
     if (w != Where::Value) msg += std::string("; expected ") + expectedName(w);
